The play tests judge single steps from game states that are set by hand, so nothing shows that real messages and clicks ever lead from one state to the next. Play a whole meeting through: a lost toss, a game lost, the clear, a game won and bob's clear. Also cover the opening right after a decided toss, coordinates off the board from bob and from a click, and a click after a refused one. Both ways a full board can end in a stalemate should check who then holds the turn. The program itself must not change.

The phases are constants such as kTheyWonPhase and kMyStalemate, each a hand-written set of flags, a result and a colour. A table case names a phase, Enter puts the game into it, and one message or click follows. That is a good way to judge a single step, but it takes for granted that play really arrives at those values. If the program left a won game with a different turn or colour, the cases that start from the phase would still pass.

The clearest example is the stalemate the opponent brings about. The present test fills the board except (9, 9), receives "!M 9 9" and compares only the output with szTheirStalemate. The click table separately starts from an inline phase called "their stalemate", with the turn at 1 and the result MOVE_STALEMATE. Nothing connects the two, so the record that the message leaves is never compared with the record that the click case assumes.

I therefore want one check that compares the record with a phase, and ExpectPhase does that. It looks at the turn, the two coin flags, the result and the colour, and it prints the phase's name on failure. It leaves the two coin values alone, because a phase does not hold them and the client's own coin is random. The same constants then serve as starting points in the tables and as expected outcomes after play.

The inline stalemate phase becomes the constant kTheirStalemate, since two tests now need it. Its five values stay 1, 1, 1, MOVE_STALEMATE and STONE_WHITE; only the name in failure messages reads a little differently. The click case that uses it still expects "!R" to be sent, the board to be empty and the local player to hold the turn with black.

Two more phases are needed for the moment right after a toss. GameRecord documents nGameResult as RESULT_CLEAR after a reset, until a stone is tried or the board is cleared, and the toss is neither of those. So kWonToss and kLostToss carry RESULT_CLEAR with the toss settled. This matters because the opening move of a meeting is made in exactly that state, and a condition that accepted moves only under MOVE_PLAYON would block it.

From kLostToss, "!M 3 4" has to be accepted: the stones read "34b 55b 66w ", the result becomes MOVE_PLAYON, the turn passes to the local player and there is one beep. From kWonToss the same message is out of turn, so it shows szBadMove and leaves RESULT_CLEAR in place. A "!R" in kLostToss is refused as well, because no finished game is on the board. The click table gets the mirror cases: the toss winner's first click is sent, and the loser's click only beeps.

Coordinates off the board deserve cases of their own because of how BoardCell computes its index, (x - 1) * 9 + (y - 1). For "!M 1 10" that gives 9, which is also the index of (2, 1), a free cell. A missing check on the row would therefore not crash; it would quietly put a stone at (2, 1). The present table has no case that would notice this. The new one expects szBadMove, the unchanged "55b 66w ", MOVE_REFUSED, turn 0 and no beep.

Row 0 has the same trap from the other side. For (2, 0) the index is 8, which belongs to (1, 9). I send "!M 2 0" as a message and click at (50, 0), which maps to the same point when the spacing is 25. The click has to send nothing, beep once, leave the stones alone and keep the turn, just as the neighbouring "on a stone" case does. "!M 10 1" and a click at (250, 100) cover a column past the ninth. I keep the click positions on multiples of 25, so these cases do not depend on rounding.

The case on a stone already shows that a refused click leaves MOVE_REFUSED with the turn still at 1. What happens next is not followed up for the local player, although kTheirBadMove exists for the opponent's side. The phase kMyRefusedClick fills that in: a click on the free point (3, 4) must send "!M 3 4" and hand over the turn. Without this, a player who clicked a taken point by mistake could be stuck and no click case would show it.

The own stalemate needs the same full board as the opponent's, so I move the fill into the fixture instead of copying the loops. The pattern (x + 2 * y) % 4 < 2 stays as it is. A black stone at (9, 9) joins (7, 7) and (8, 8) in a run of three. A white stone there joins only (8, 9) along the row, a run of two, because (7, 9) is black. Either colour therefore fills the board without making a five, and the helper suits both tests.

For the local player's version I take kMyTurn with the colour set to white, so that the click at (225, 225) must arrive exactly at kMyStalemate. The move is sent to bob, and a further click sends nothing, because the clear now belongs to him. His "!R" then has to empty the board and give kTheirTurn. I do not pin the notice for the player's own stalemate, since its exact wording still has to be checked; the record and the messages are the point of this test.

The meeting test ties everything together. It starts with OnGameReset and never writes to the record or the board. "!C 32768" is a coin that beats any own coin, because it is read as a signed 16-bit value and turns out negative, so the random coin the client draws cannot change the outcome. After the toss I replace the fake and drain the server, so that the output compared later contains only the games' notices.

In the first game bob plays black down column 1 and the local player answers in white in column 2. After four pairs the stones must read "11b 12b 13b 14b 21w 22w 23w 24w ", which also checks that an own stone takes the white colour. "!M 1 5" ends the game in kTheyWonPhase with szTheyWon. A click then sends "!R" and leads to kMyTurn, with the colours exchanged. In the second game the local player fills row 3, wins at (5, 3) and reaches kIWonPhase, and bob's "!R" leads to kTheirTurn.

I considered turning the tables themselves into one long script, but then a single failure would make every later step unreliable, and the individual rules would be harder to find. The tables stay as the place where each rule is judged on its own, and the played-through meeting confirms that their starting states are real. No existing check is dropped or loosened, and everything called is either already used by these tests or part of the fixture.

@@ -52,6 +52,12 @@
 const Phase kMyStalemate = {"after my stalemate", 0, 1, 1, MOVE_STALEMATE, STONE_WHITE};
 // A refused move leaves it the opponent's turn, so their next move is still accepted.
 const Phase kTheirBadMove = {"after a bad move received", 0, 1, 1, MOVE_REFUSED, STONE_WHITE};
+// The toss is decided but no stone has gone down since, so the result is still clear.
+const Phase kWonToss = {"after a won toss", 1, 1, 1, RESULT_CLEAR, STONE_BLACK};
+const Phase kLostToss = {"after a lost toss", 0, 1, 1, RESULT_CLEAR, STONE_WHITE};
+const Phase kTheirStalemate = {"after their stalemate", 1, 1, 1, MOVE_STALEMATE, STONE_WHITE};
+// A refused click leaves the local player the turn, so the next click can still place a stone.
+const Phase kMyRefusedClick = {"after a refused click", 1, 1, 1, MOVE_REFUSED, STONE_BLACK};
 
 class GamePlay : public ::testing::Test {
 protected:
@@ -95,6 +101,29 @@
         // which is the command letter; for "!M 3 4" that is the M.
         std::string sLine = ":bob!b@h PRIVMSG Ravkel :" + std::string(szText) + "\r\n";
         OnGameCommand(static_cast<short>(sLine.find(" :!") + 3), sLine.c_str());
+    }
+
+    // Compares the record that play has led to with every value of the phase.
+    void ExpectPhase(const Phase& phase)
+    {
+        const GameRecord& r = gameClient.record;
+        EXPECT_EQ(phase.bMyTurn, r.bMyTurn) << phase.szName;
+        EXPECT_EQ(phase.bCoinSent, r.bCoinSent) << phase.szName;
+        EXPECT_EQ(phase.bCoinsSettled, r.bCoinsSettled) << phase.szName;
+        EXPECT_EQ(phase.nGameResult, r.nGameResult) << phase.szName;
+        EXPECT_EQ(phase.nMyColor, r.nMyColor) << phase.szName;
+    }
+
+    // Leaves only (9, 9) free. (x + 2y) % 4 < 2 gives black: along rows and diagonals this cycles
+    // two black then two white, and down columns the colours alternate, so no run is longer than
+    // two. At (9, 9) a black stone makes a diagonal run of three and a white one a run of two along
+    // the row, so either fills the board and makes a stalemate.
+    void FillAllButLastPoint()
+    {
+        for (short x = 1; x <= 9; ++x)
+            for (short y = 1; y <= 9; ++y)
+                if (x != 9 || y != 9)
+                    BoardCell(gameClient.board, x, y) = (x + 2 * y) % 4 < 2 ? STONE_BLACK : STONE_WHITE;
     }
 
     // Reads and drains what the client has written since the last read.
@@ -237,6 +266,13 @@
         {"mend: a clear after the opponent's win", kTheyWonPhase, "!R", szBadMove, "55b 66w ", MOVE_FIVE, 1, 0},
         {"mend: a clear during a game", kTheirTurn, "!R", szBadMove, "55b 66w ", MOVE_PLAYON, 0, 0},
         {"mend: a clear before the toss", kToss, "!R", szBadMove, "55b 66w ", RESULT_CLEAR, 0, 0},
+        {"the first move after a lost toss", kLostToss, "!M 3 4", "", "34b 55b 66w ", MOVE_PLAYON, 1, 1},
+        {"a move after a toss the local player won", kWonToss, "!M 3 4", szBadMove, "55b 66w ", RESULT_CLEAR, 1, 0},
+        {"a clear before the first move", kLostToss, "!R", szBadMove, "55b 66w ", RESULT_CLEAR, 0, 0},
+        {"a column past the board", kTheirTurn, "!M 10 1", szBadMove, "55b 66w ", MOVE_REFUSED, 0, 0},
+        {"a row past the board: (1, 10) is not (2, 1)", kTheirTurn, "!M 1 10", szBadMove, "55b 66w ", MOVE_REFUSED, 0,
+         0},
+        {"row 0: (2, 0) is not (1, 9)", kTheirTurn, "!M 2 0", szBadMove, "55b 66w ", MOVE_REFUSED, 0, 0},
     };
     for (const Case& c : kCases) {
         Enter(c.phase);
@@ -283,15 +319,29 @@
     EXPECT_EQ(0, fake.nBeeps);
 
     Enter(kTheirTurn);
-    // (x + 2y) % 4 < 2 gives black. Along rows and diagonals this cycles two black then two white,
-    // and down columns the colours alternate, so no run is longer than two. The black stone at (9,
-    // 9) extends the diagonal run (7, 7), (8, 8) to three and fills the board, which makes a
-    // stalemate.
-    for (short x = 1; x <= 9; ++x)
-        for (short y = 1; y <= 9; ++y)
-            if (x != 9 || y != 9) BoardCell(gameClient.board, x, y) = (x + 2 * y) % 4 < 2 ? STONE_BLACK : STONE_WHITE;
+    FillAllButLastPoint();
     Receive("!M 9 9");
     EXPECT_EQ(szTheirStalemate, fake.sOutput);
+    ExpectPhase(kTheirStalemate);
+}
+
+TEST_F(GamePlay, TheOwnMoveThatFillsTheBoardLeavesTheClearToTheOpponent)
+{
+    // The local player holds white, as in a game that bob began.
+    Phase lastMove = kMyTurn;
+    lastMove.nMyColor = STONE_WHITE;
+    Enter(lastMove);
+    FillAllButLastPoint();
+    OnBoardClick(225, 225);
+    EXPECT_EQ("PRIVMSG bob :!M 9 9\r\n", Sent());
+    ExpectPhase(kMyStalemate);
+    // A further click does not clear the board; only bob's message does.
+    OnBoardClick(225, 225);
+    EXPECT_EQ("", Sent());
+    ExpectPhase(kMyStalemate);
+    Receive("!R");
+    EXPECT_EQ("", Stones());
+    ExpectPhase(kTheirTurn);
 }
 
 TEST_F(GamePlay, ClicksInEveryPhase)
@@ -318,8 +368,15 @@
         {"on a stone", kMyTurn, 150, 150, "", "", "55b 66w ", MOVE_REFUSED, 1, STONE_BLACK, 1},
         {"after the opponent's win: the board is cleared", kTheyWonPhase, 0, 0, "PRIVMSG bob :!R\r\n", "", "",
          MOVE_PLAYON, 1, STONE_BLACK, 0},
-        {"after a stalemate of the opponent's", {"their stalemate", 1, 1, 1, MOVE_STALEMATE, STONE_WHITE}, 75, 75,
-         "PRIVMSG bob :!R\r\n", "", "", MOVE_PLAYON, 1, STONE_BLACK, 0},
+        {"after a stalemate of the opponent's", kTheirStalemate, 75, 75, "PRIVMSG bob :!R\r\n", "", "", MOVE_PLAYON, 1,
+         STONE_BLACK, 0},
+        {"the first move after a won toss", kWonToss, 75, 100, "PRIVMSG bob :!M 3 4\r\n", "", "34b 55b 66w ",
+         MOVE_PLAYON, 0, STONE_BLACK, 0},
+        {"after a lost toss", kLostToss, 75, 100, "", "", "55b 66w ", RESULT_CLEAR, 0, STONE_WHITE, 1},
+        {"a free intersection after a refused click", kMyRefusedClick, 75, 100, "PRIVMSG bob :!M 3 4\r\n", "",
+         "34b 55b 66w ", MOVE_PLAYON, 0, STONE_BLACK, 0},
+        {"right of the board", kMyTurn, 250, 100, "", "", "55b 66w ", MOVE_REFUSED, 1, STONE_BLACK, 1},
+        {"above the board: (2, 0) is not (1, 9)", kMyTurn, 50, 0, "", "", "55b 66w ", MOVE_REFUSED, 1, STONE_BLACK, 1},
         {"after the own win", kIWonPhase, 75, 75, "", "", "55b 66w ", MOVE_FIVE, 0, STONE_BLACK, 1},
         {"after a bad move received", kTheirBadMove, 75, 75, "", "", "55b 66w ", MOVE_REFUSED, 0, STONE_WHITE, 1},
     };
@@ -357,4 +414,46 @@
     EXPECT_EQ(drawn, fake.drawings);
 }
 
+// The phases above are written by hand. Here only bob's messages and the
+// local clicks lead from one to the next, through two games and two clears.
+TEST_F(GamePlay, AMeetingPlayedThroughPassesThePhases)
+{
+    OnGameReset();
+    ExpectPhase(kReset);
+    Receive("!C 32768");
+    ExpectPhase(kLostToss);
+    // Drops the toss's coin and notice, so that what follows shows only the games.
+    fake = FakeSeam();
+    Sent();
+
+    // bob begins with black down column 1; the local player answers with white in column 2.
+    for (int y = 1; y <= 4; ++y) {
+        Receive(("!M 1 " + std::to_string(y)).c_str());
+        OnBoardClick(50, static_cast<unsigned short>(25 * y));
+        EXPECT_EQ("PRIVMSG bob :!M 2 " + std::to_string(y) + "\r\n", Sent());
+    }
+    EXPECT_EQ("11b 12b 13b 14b 21w 22w 23w 24w ", Stones());
+    Receive("!M 1 5");
+    EXPECT_EQ(szTheyWon, fake.sOutput);
+    ExpectPhase(kTheyWonPhase);
+    OnBoardClick(0, 0);
+    EXPECT_EQ("PRIVMSG bob :!R\r\n", Sent());
+    EXPECT_EQ("", Stones());
+    ExpectPhase(kMyTurn);
+
+    // The colours have changed: the local player's black fills row 3, bob's white row 7.
+    fake.sOutput.clear();
+    for (int x = 1; x <= 4; ++x) {
+        OnBoardClick(static_cast<unsigned short>(25 * x), 75);
+        Receive(("!M " + std::to_string(x) + " 7").c_str());
+    }
+    EXPECT_EQ("13b 17w 23b 27w 33b 37w 43b 47w ", Stones());
+    OnBoardClick(125, 75);
+    EXPECT_EQ(szIWon, fake.sOutput);
+    ExpectPhase(kIWonPhase);
+    Receive("!R");
+    EXPECT_EQ("", Stones());
+    ExpectPhase(kTheirTurn);
+}
+
 }  // namespace
